The support table is kept by hand, and nothing checks a board entry against the screen it appears on. A name, number, software code or role that is too long for its column is silently cut, and a software code missing from the legend is shown unexplained. We want the build to refuse such an entry, so that callers never get a truncated phone number. The screen itself should stay the same.

`ShowBoardRow` passes each field of a board to `SupportField` with literal numbers for the leading blanks, the width and, for the phone number, one trailing blank. `SupportField` is documented to cut a text that is too long, which keeps the row aligned but tells nobody. The comment in `SupportBoard` says that `software` is a code of the legend, yet nothing enforces that either. Whoever adds a board has to count characters and compare codes by eye.

The boards are `constexpr` data, so the compiler can judge them. That is better than a check at run time: by then a caller is already looking at the screen, and the door has no useful way to repair a wrong entry. Wrapping a long text onto a second row would be another way, but it complicates the table for a case that the author can fix by shortening a text. I also leave `SupportField` alone, because its tests expect the cutting.

The check is reliable only if it uses the same numbers as the display. I therefore move the literals into one `BoardColumn` per field, which both shows a text through `Field` and answers through `Holds` whether the text fits. The values stay 0 and 34 for the name, 2, 17 and 1 for the number, 2 and 8 for the software, and 4 and 16 for the role, so the rows come out as before. For the code, `LegendExplains` looks for a whole word followed by " = ". A plain substring search would accept a fragment of a longer code, so the match must start the line or follow a blank. It also tries later occurrences, since a short code may first turn up inside a longer one.

Take a phone number of 20 characters. Today the column leaves 17 - 2 - 1 = 14 characters, so the last six vanish from the screen and the program still builds. With the check, 20 + 2 + 1 = 23 exceeds 17, `Holds` is false and the `static_assert` stops the build. A number of exactly 14 characters gives 17 and still passes, as does a role of 12 characters, which fills its 16 columns with the four leading blanks. The first board has both of these lengths, so the comparison has to allow equality. A code such as "XYZ1" with no legend entry builds today and is refused afterwards, and so is an empty code.

The `static_assert` is itself the test of the real table, because an unsuitable entry cannot compile. Its single message names both possible causes, which should be enough for a table this short. A run-time test should still pin down the exact text of a board row, so that a wrong number in one of the column constants shows up as a changed row. The existing expectations for `SupportField` keep their meaning, since its arguments and results do not change.

@@ -34,6 +34,23 @@
   std::string_view role;
 };
 
+// A column of the table: its width, and the blanks in it that begin and end a field.
+struct BoardColumn {
+  std::size_t lead, width, min_trailing;
+
+  constexpr bool Holds(std::string_view text) const {
+    return lead + text.size() + min_trailing <= width;
+  }
+  std::string Field(std::string_view text) const {
+    return SupportField(lead, text, width, min_trailing);
+  }
+};
+
+constexpr BoardColumn kNameColumn = {0, 34, 0};
+constexpr BoardColumn kNumberColumn = {2, 17, 1};
+constexpr BoardColumn kSoftwareColumn = {2, 8, 0};
+constexpr BoardColumn kRoleColumn = {4, 16, 0};
+
 constexpr SupportBoard kBoards[] = {
     {"Lanternfish Headquarters BBS", "(503) 555-0147", "PCB14", "Headquarters"},
     {"The Tidewater Exchange", "(207) 555-0182", "WC!3", "Beta Site"},
@@ -53,11 +70,35 @@
 
 constexpr double kPauseSeconds = 3;
 
+// Whether the legend has the code, as a whole word before an equals sign.
+constexpr bool LegendExplains(std::string_view code) {
+  for (const LegendLine& line : kLegend) {
+    for (std::size_t at = line.text.find(code); at != std::string_view::npos;
+         at = line.text.find(code, at + 1)) {
+      const bool starts_word = at == 0 || line.text[at - 1] == ' ';
+      if (starts_word && line.text.substr(at + code.size(), 3) == " = ") return true;
+    }
+  }
+  return false;
+}
+
+// Whether every board is shown uncut and with a code that the legend explains.
+constexpr bool BoardsSuitScreen() {
+  for (const SupportBoard& board : kBoards) {
+    if (!kNameColumn.Holds(board.name) || !kNumberColumn.Holds(board.number)) return false;
+    if (!kSoftwareColumn.Holds(board.software) || !kRoleColumn.Holds(board.role)) return false;
+    if (!LegendExplains(board.software)) return false;
+  }
+  return true;
+}
+static_assert(BoardsSuitScreen(),
+              "a support board has a text too long for its column or a code not in the legend");
+
 void ShowBoardRow(Door& door, const SupportBoard& board) {
-  Show(door, kNameColour, SupportField(0, board.name, 34), Prepare::Yes);
-  Show(door, kNumberColour, SupportField(2, board.number, 17, 1), Prepare::Yes);
-  Show(door, kSoftwareColour, SupportField(2, board.software, 8));
-  EndLine(door, kRoleColour, SupportField(4, board.role, 16));
+  Show(door, kNameColour, kNameColumn.Field(board.name), Prepare::Yes);
+  Show(door, kNumberColour, kNumberColumn.Field(board.number), Prepare::Yes);
+  Show(door, kSoftwareColour, kSoftwareColumn.Field(board.software));
+  EndLine(door, kRoleColour, kRoleColumn.Field(board.role));
 }
 
 }  // namespace
